The element type tests rest on a promise that exists only in a comment: each code derived from type traits has a row among the lookup answers, and 20 and 21 are met only by the lookups. A code could enter one table and be forgotten in the other unnoticed. The tests should fail when the two tables drift apart, or when a listed type derives a code without a name or a stretch answer. Integers of 3 and 16 bytes should be covered in both signs, and a failing derivation should say which traits it concerns.

The header comment says that every code derived in the second test has a row in the first, and that 20 and 21 are met only by the lookups. No check holds this. The derivation test loops over its own local `rows` and compares `DeriveElementType(row.traits)` with `row.expected`, and it never looks at `kRows`. The two tables are therefore related by prose alone, and whoever extends one of them has to remember the other.

The gap matters because the codes are plain integers. `ElementType` is an alias of `int`, so the compiler cannot point out a missing case. Suppose somebody gives 2-byte reals a code of their own, say 28, and changes the row `{real(2), 6}` to `{real(2), 28}`. Under the present lines the derivation test passes as soon as `DeriveElementType` returns 28, even if `ElementTypeName(28)` is still empty and `NeedsStretch(28)` is still -1. With the new tests, 28 is in the derived set but not in the known set, so the comparison of the sets fails. The lookups are also asked about 28 directly, and both of those checks fail as well.

To compare the tables, the derivation rows must be reachable from more than one test. I turn the body that builds them into a function, `DerivedRows()`, which returns a `std::vector<DerivedRow>`. The builder lambdas such as `integer` can stay where they are, because the function body has the same indentation as the test body had. The obvious alternative is a namespace-scope array like `kRows`, but then every builder would have to move out of the function too, which is a lot of movement for no extra checking. Building the vector afresh in each test costs nothing worth counting here.

The coverage test collects the codes of `kRows` whose `needsStretch` is not -1, since the struct's comment defines -1 as the answer for an unknown code. It then erases `element::Int8Alt` and `element::UInt8Alt`, expects each to have been there exactly once, and requires the remainder to equal the set of derived codes. One equality covers both directions. A derived code without a lookup row fails, and so does a known code that no traits produce. An alias that starts to be derived fails too, because it has been erased from the known side. I use the named constants for the aliases because the header describes exactly these two as accepted everywhere but never derived.

Collecting into a `std::set` would silently swallow a repeated code, so the insertion itself is checked. If `kRows` gains a second row for code 3, `insert` returns false in `second` and the message names the code. Without that, two rows could sit in the table and the set comparison would still pass.

The set comparison works on `row.expected`, so it is a statement about the tables and not about the program. That is why I want one more test that goes through the program: it derives the code from the traits, then expects a non-empty name and a stretch answer other than -1. I leave `ElementSize` out of it, because -1 is a legitimate answer there. The header gives -1 to any code that cannot be read into an image, so a general check on the size would be wrong.

The derivation rows have a hole of their own. The comment above them says that integers of 3 or 16 bytes give 26 or 27 by sign, but the rows hold only `integer(3, true)` with 26 and `integer(16, false)` with 27. A derivation that tied 3 bytes to 26 and 16 bytes to 27, whatever the sign, would satisfy them. I complete the square with `integer(3, false)` giving 27 and `integer(16, true)` giving 26. Both values follow from that comment, so they should hold with the program as it stands.

More rows per code make the trace matter more. At present the loop calls `SCOPED_TRACE(row.expected)`, so a failure for `real(2)` and one for `real(16)` both report 6, and the reader cannot tell which row broke. A small `Describe` function streams the class, size, sign and pad into a `testing::Message`. For `real(2)` the trace then reads "class 1, size 2, signed false, pad 3". The enum values appear as numbers because scoped enums have no stream operator, and a table of names for them seems more than a trace needs.

Two comments have to follow. The header comment now describes what the additional tests hold instead of asserting the relation by itself. The comment above `kRows` says that the unknown codes are those with a `needsStretch` of -1, since the coverage test uses this to leave them out. Nothing outside the tests is affected, and each existing expectation stays as strict as before.

@@ -1,9 +1,13 @@
 /*
  * Pins two tables: what the four lookups answer for a type code, and which code DeriveElementType
- * gives for the traits of a type. Every code derived in the second test has a row in the first,
- * while 20 and 21 are met only by the lookups.
+ * gives for the traits of a type. A third test holds the two together: every known code of the
+ * first table is derived in the second, except 20 and 21, which are met only by the lookups. The
+ * last one asks the lookups about the derived codes themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/types/ElementType.h"
 
@@ -21,7 +25,8 @@
     int valueClass;
 };
 
-// The whole table, codes 20 and 21 answering as 4 and 3, and two unknown codes.
+// The whole table, codes 20 and 21 answering as 4 and 3, and a few unknown codes, which are the
+// rows with a needsStretch of -1.
 const ElementRow kRows[] = {
     {3, 1, "符号なし１バイト整数", 0, 1},     {4, 1, "符号付き１バイト整数", 1, 0},
     {5, 4, "４バイト実数", 1, 3},             {6, 8, "８バイト実数", 1, 0},
@@ -44,11 +49,13 @@
     }
 }
 
-TEST(ElementType, DerivesFromClassSizeSignAndPad) {
-    struct Row {
-        TypeTraits traits;
-        ElementType expected;
-    };
+struct DerivedRow {
+    TypeTraits traits;
+    ElementType expected;
+};
+
+// The traits of a type with the code they give, shared by the tests below.
+std::vector<DerivedRow> DerivedRows() {
     auto integer = [](std::size_t size, bool isSigned) {
         TypeTraits t;
         t.typeClass = TypeClass::Integer;
@@ -70,17 +77,53 @@
     };
     // Sizes without a code of their own fall to the widest one: integers of 3 or 16 bytes give 26
     // or 27 by sign, and reals of 2 or 16 bytes give 6. Another pad or default traits give 4.
-    const Row rows[] = {
+    return {
         {integer(1, false), 3},  {integer(1, true), 4},   {integer(2, false), 23}, {integer(2, true), 22},
         {integer(4, false), 25}, {integer(4, true), 24},  {integer(8, false), 27}, {integer(8, true), 26},
-        {integer(3, true), 26},  {integer(16, false), 27}, {real(4), 5},           {real(8), 6},
+        {integer(3, false), 27}, {integer(3, true), 26},  {integer(16, false), 27}, {integer(16, true), 26},
+        {real(4), 5},            {real(8), 6},
         {real(2), 6},            {real(16), 6},           {text(StringPad::NullTerm), 51},
         {text(StringPad::NullPad), 52}, {text(StringPad::SpacePad), 53}, {text(StringPad::Other), 4},
         {TypeTraits{}, 4},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+}
+
+// Tells the rows apart in a failure, since several of them share one code.
+testing::Message Describe(const TypeTraits& traits) {
+    return testing::Message() << "class " << static_cast<int>(traits.typeClass) << ", size " << traits.size
+                              << ", signed " << traits.isSigned << ", pad " << static_cast<int>(traits.pad);
+}
+
+TEST(ElementType, DerivesFromClassSizeSignAndPad) {
+    for (const auto& row : DerivedRows()) {
+        SCOPED_TRACE(Describe(row.traits));
         EXPECT_EQ(DeriveElementType(row.traits), row.expected);
+    }
+}
+
+TEST(ElementType, DerivesEveryKnownCodeButTheAliases) {
+    std::set<ElementType> known;
+    for (const auto& row : kRows) {
+        if (row.needsStretch != -1) {
+            EXPECT_TRUE(known.insert(row.code).second) << "second row for code " << row.code;
+        }
+    }
+    EXPECT_EQ(known.erase(element::Int8Alt), 1u);
+    EXPECT_EQ(known.erase(element::UInt8Alt), 1u);
+
+    std::set<ElementType> derived;
+    for (const auto& row : DerivedRows()) {
+        derived.insert(row.expected);
+    }
+    EXPECT_EQ(derived, known);
+}
+
+TEST(ElementType, LookupsKnowEveryDerivedCode) {
+    for (const auto& row : DerivedRows()) {
+        SCOPED_TRACE(Describe(row.traits));
+        const ElementType code = DeriveElementType(row.traits);
+        EXPECT_NE(ElementTypeName(code), "");
+        EXPECT_NE(NeedsStretch(code), -1);
     }
 }
 
